Whole solutions from the solver are clicked into the game for just four hand-picked layouts. Even then, the board is not compared while a solution is played. If the solver and the game drifted apart on some other sequence of jumps, or partway through one of these, the test could miss it or report just a wrong count at the end.

Please also play solutions of randomly drawn solvable layouts through the game, repeatable from the usual test seed. For drawn and hand-picked layouts alike, compare the board after every jump, and keep the existing checks on counts, move list and solved mark.

The test that plays whole solutions loops over an array of fixed layouts. For each one it solves the board, starts the game on it and clicks every jump of the path. Its comparisons come after the last click: jump count, move count, notation and the solved mark. Everything between the first click and the last goes unobserved, and the set of solutions is whatever those four strings produce.

That leaves two gaps. The first is variety: a selection or landing that goes wrong only after a particular earlier jump shows up only if one of the four paths contains it. The test on random boards does not cover this, because it restarts the stage before each landing and so never makes a second jump from a position the game itself produced. The second gap is diagnosis. If the two sides disagree at the third jump of a path, the later clicks probably land on the wrong cells, and the failure appears as a count mismatch that says nothing about where the boards parted.

I close both gaps with one routine on the fixture, `PlaySolution`, which takes the layout's digits and its `Solution`. It starts the stage, clicks the path, compares `Board()` with `FormatLayout(j.after)` after each landing, and then makes the same final comparisons as today. The hand-picked test calls it after its own solvability assertion, and a new test calls it for drawn layouts. Appending drawn strings to the fixed array would also work, but each drawn layout would then be solved twice, once to find out whether it is solvable and once in the loop. It would also mix the seeded cases with the ones that always run identically. Two tests keep a failure on a drawn layout apart from one on a chosen layout.

Take "2100001000000000", whose solution is A-CK, clicked as 0, 2, 2, 10. At present the test sees two jumps, one move, the text A-CK and the solved mark, all after the fourth click. With the board comparison, the landing on cell 2 must first give "0220001000000000", because the piece on cell 1 has been turned over. The landing on cell 10 must then give "0200002000200000". If the game failed to turn the piece on cell 1, the first comparison would fail and its message would name the layout and the jump 0->2.

For the drawn layouts I use `RandomLayout` with three to five pieces, each face-down with a chance of 50 in 100. Jumps move and turn pieces but never remove them, so the piece count bounds the search: five pieces on sixteen cells with two faces give at most 139,776 boards. Fuller boards would make both the solvable and the unsolvable searches larger, and a test that runs every time should stay cheap.

Two kinds of drawn layout have to be passed over. A layout without a face-down piece already satisfies `IsSolved`, while `Solve` counts a solution only after a jump, so it is no sensible stage to play. An unsolvable layout has no path to click. The loop therefore counts only layouts that were actually played and runs until it has 40 of them. A fixed number of draws would need a separate guard against a run that happens to play almost nothing, and I would have to guess its threshold. Solvable layouts of three pieces exist, "2100001000000000" among them, so the drawing will reach its target.

The seed goes through `testing::TestSeed`, as in the other random test, so it is printed and `VELTRIX_TEST_SEED` replays the run. The board and count checks, the solved mark and the notation check also print the layout's digits, so a failing layout can be copied into the hand-picked array.

`PlaySolution` uses `EXPECT_EQ` throughout, so one wrong board does not hide the final counts. The `StageDef` it builds keeps its default records, as the chosen layouts do now, which means a solve still goes through the game's record keeping. Beyond that, the fixture's comment has to mention the drawn layouts and the comparison after each jump, and the file should include `<string>` itself now that it names `std::string`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "GameFixture.h"
 #include "TestSeed.h"
@@ -15,10 +16,30 @@
 using testing::StageDef;
 
 // Plays the same boards through the solver and through the game's click handler and expects no
-// difference. One test compares every single jump from each piece on random boards; the other
-// clicks whole solutions from Solve into the game and compares counts, move list and solved mark.
+// difference. One test compares every single jump from each piece on random boards; the others
+// click whole solutions from Solve into the game, of drawn and of chosen layouts, and compare the
+// board after every jump, then counts, move list and solved mark.
 // Each board becomes stage 1 of the game, and clicks on cells drive it from there.
-class SolverAgainstGame : public GameTest {};
+class SolverAgainstGame : public GameTest {
+ protected:
+  // Starts the layout `digits` as stage 1 and clicks its solution `s` into the game.
+  void PlaySolution(const std::string& digits, const Solution& s) {
+    Start({StageDef{digits}});
+    for (const Jump& j : s.path) {
+      // The piece is clicked again even when it goes on: A-CK is clicks 0, 2, 2, 10, counted as
+      // one MOVE of two JUMPs.
+      game->Image1_Click(j.from);
+      game->Image1_Click(j.to);
+      EXPECT_EQ(Board(), FormatLayout(j.after)) << digits << " " << j.from << "->" << j.to;
+    }
+    EXPECT_EQ(game->JumpCount, s.optimum.jumps) << digits;
+    EXPECT_EQ(game->MoveCount, s.optimum.moves) << digits;
+    for (int m = 0; m < s.optimum.moves; ++m) {
+      EXPECT_EQ(game->Notation[m + 1], s.notation[static_cast<std::size_t>(m)]) << digits;
+    }
+    EXPECT_EQ(game->lib.Solved[1], 1) << digits;
+  }
+};
 
 TEST_F(SolverAgainstGame, SameLandingCellsAndBoardsForEveryPiece) {
   // Records of 0/0 can never be beaten, so a solving jump writes no file.
@@ -72,6 +93,21 @@
   EXPECT_GT(refusals, 100);
 }
 
+// The same for drawn layouts, until 40 solvable ones have been played.
+TEST_F(SolverAgainstGame, RandomSolutionsPlayThroughTheGame) {
+  std::mt19937 rng(testing::TestSeed(2025));
+  for (int played = 0; played < 40;) {
+    // At most five pieces: every search stays small.
+    const int pieces = 3 + static_cast<int>(rng() % 3);
+    const veltrix::Board b = RandomLayout(rng, pieces, 50);
+    if (IsSolved(b)) continue;  // no face-down piece: nothing to solve
+    const Solution s = Solve(b);
+    if (!s.solvable) continue;
+    PlaySolution(FormatLayout(b), s);
+    ++played;
+  }
+}
+
 // A solution from the solver, clicked into the game, solves the stage with
 // the same counts and move list.
 TEST_F(SolverAgainstGame, OptimalSolutionsPlayThroughTheGame) {
@@ -81,19 +117,7 @@
     ASSERT_TRUE(ParseLayout(digits, b));
     const Solution s = Solve(b);
     ASSERT_TRUE(s.solvable) << digits;
-    Start({StageDef{digits}});
-    for (const Jump& j : s.path) {
-      // The piece is clicked again even when it goes on: A-CK is clicks 0, 2, 2, 10, counted as
-      // one MOVE of two JUMPs.
-      game->Image1_Click(j.from);
-      game->Image1_Click(j.to);
-    }
-    EXPECT_EQ(game->JumpCount, s.optimum.jumps) << digits;
-    EXPECT_EQ(game->MoveCount, s.optimum.moves) << digits;
-    for (int m = 0; m < s.optimum.moves; ++m) {
-      EXPECT_EQ(game->Notation[m + 1], s.notation[static_cast<std::size_t>(m)]) << digits;
-    }
-    EXPECT_EQ(game->lib.Solved[1], 1) << digits;
+    PlaySolution(digits, s);
   }
 }
 
